The canvas view tests repeat the same steps by hand. Setting both scroll bars, checking a point's mapping in both directions, selecting the photograph and comparing a colour channel by channel are each spelled out wherever they are needed. When the drawn surface has a wrong green or blue value, the failure does not say at which zoom command or position it happened, because only the red check carries that. Please remove this repetition so that each test reads as its own scenario, and have any colour mismatch report the full colour. Every present check must stay at least as strict.

CanvasViewTest is at present only an alias for EditCommandsTest, so the tests have no place of their own for shared steps. The tests therefore talk to the scroll bars, the mapping functions and the document's object list directly. None of that is wrong, but the same few statements recur, and a reader has to compare them to see that they mean the same thing.

The clearest weakness is in the surface comparison. It makes three assertions per sampled point, one for each channel, and only the red one streams the command and the x and y position. If red matches and green does not, the report gives two numbers and no place. The loop runs over three zoom commands and samples every 41st column, so those two numbers say little about where the drawing went wrong.

Take a sampled point where the canvas holds red 90, green 40, blue 100 and the surface shows 90, 41, 100. Under the present lines the red assertion passes and the green assertion fails with 41 against 40, without command or position. With a comparison of the whole colour, the failure reads 90, 41, 100 instead of 90, 40, 100, followed by the zoom command and the coordinates.

The printing test compares a colour in the same way, with three EXPECT_NEAR calls and a tolerance of 12. That is the same question with a different tolerance, so one function can serve both tests. I want it to return a testing::AssertionResult rather than assert inside itself. The surface loop relies on ASSERT to leave the test at the first bad pixel, and a fatal assertion inside a helper would return only from the helper and let the loop run on.

SameColour takes the shown colour, the expected colour and a tolerance that defaults to 0. With 0 it demands equal channels, exactly as ASSERT_EQ does now. With 12 it accepts a difference of up to and including 12, which is also what EXPECT_NEAR accepts. A printed red of 102 against 90 passes before and after, and a printed green of 63 against 50 fails before and after.

I considered comparing the two QRgb values directly, which would be shorter still. That would bring alpha into the check, and the present assertions look only at red, green and blue. Whether the surface always reports full alpha depends on its image format, which I would have to check, so SameColour leaves alpha out and says so in its comment.

The canvas stores its pixels as blue, green, red, so the expected colour has to be built as qRgb(bgr[2], bgr[1], bgr[0]). That order matters: a swap would compare red with blue. The existing comment about byte 2 explains this and stays in adapted form next to the conversion. I also rename the pointer from expected to bgr, so that the order can be read at the point of use.

For the mapping, the first test checks canvas 400, 400 against device 100, 100 at 25%, and against 500, 700 at 200% with a scroll of 300 and 100. Both times the reverse direction follows with the same numbers swapped. A single check that takes the canvas point and the device point states the pair once, and the two directions cannot drift apart. The check of device 800, 800 before scrolling tests one direction only, and I leave it alone.

A check inside a helper has one cost: GoogleTest reports the helper's line and not the caller's. Both calls use canvas 400, 400, so I stream View().Zoom() into the message. By the scale documented for the view, where 2000 stands for 100%, the two calls run at 500 and 4000, which is enough to tell them apart.

Scrolling both bars occurs twice in that test, once as two statements and once as two expressions joined by a comma. ScrollTo covers both and keeps the order, horizontal first. The comma form goes away, which helps because it is easy to misread as a single call. The values passed stay 300, 100 and 0, 0.

The outline and nudge tests both fetch the front object of the list and select it without force. The fixture already offers Photo(), which returns the back object, and its SetUp asserts that the document holds exactly one object, so front and back are the same sprite. SelectPhoto selects it and returns the pointer, because the lines after it go on using object with an arrow. The outline test still sets the focus first, since the nudge test does not do so and the helper should not hide that difference.

In the nudge test I also keep the vertical scroll bar in a local variable. The statement that moves it to the bottom names View().verticalScrollBar() twice in one line, once for the bar and once for its maximum. The sequence of OnEndScroll calls stays written out, because the number of releases before each expectation is exactly what that test is about.

The printing test spells the output name through several m_dir.File calls, as page.pdf, page and page.png. These have to agree, because pdftoppm writes its picture under the name it is given plus the extension. Deriving the PDF and PNG names from one stem makes the agreement plain, and File only joins the folder and the name, so the resulting paths are identical. The skip when pdftoppm is missing has to remain in the test body and still comes after the check that the PDF exists.

No new test is needed, since the existing ones exercise all the shared steps. What matters is that each expectation survives: both mapping directions at both zooms, exact channels on the surface, a tolerance of 12 on the page, and the nudge back to the starting position. The one change in reporting, apart from more detail, is that a printed colour wrong in two channels now gives one failure showing the whole colour instead of two separate ones.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using CanvasViewTest = EditCommandsTest;
+// Whether the red, green and blue of two colours each differ by no more than the tolerance; alpha
+// is not compared. A failure shows both colours whole.
+::testing::AssertionResult SameColour(QRgb shown, QRgb expected, int tolerance = 0) {
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (within(qRed(shown), qRed(expected)) && within(qGreen(shown), qGreen(expected)) &&
+        within(qBlue(shown), qBlue(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue " << qRed(shown) << ", " << qGreen(shown) << ", " << qBlue(shown) << " instead of "
+           << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected) << ", tolerance " << tolerance;
+}
+
+// The photograph's fixture with the steps and checks that the view's tests share.
+class CanvasViewTest : public EditCommandsTest {
+protected:
+    // Moves both scroll bars, in device pixels.
+    void ScrollTo(int x, int y) {
+        View().horizontalScrollBar()->setValue(x);
+        View().verticalScrollBar()->setValue(y);
+    }
+
+    // The canvas point shows at the device point, and the device point leads back to it. The
+    // message gives the zoom value, since a failure is reported at these lines.
+    void ExpectMapsBothWays(CPoint canvas, CPoint device) {
+        EXPECT_EQ(View().CanvasToDevice(canvas), device) << "at zoom value " << View().Zoom();
+        EXPECT_EQ(View().DeviceToCanvas(device), canvas) << "at zoom value " << View().Zoom();
+    }
+
+    // Selects the photograph, the one object of the document, and returns it.
+    CvxSprite* SelectPhoto() {
+        CvxSprite* photo = &Photo();
+        View().SelectCanvasObject(photo, false);
+        return photo;
+    }
+};
 
 TEST_F(CanvasViewTest, OpeningAFilePlacesTheObjectZoomAndScrollingMapTheCanvasAndThePositionPaneFollows) {
     EXPECT_EQ(Photo().Width(), 300);
@@ -25,16 +59,13 @@
 
     m_frame->SendCommand(ID_VIEW_ZOOM_25);
     // At 25%, canvas 400 maps to device 100 and back again.
-    EXPECT_EQ(View().CanvasToDevice({400, 400}), (CPoint{100, 100}));
-    EXPECT_EQ(View().DeviceToCanvas({100, 100}), (CPoint{400, 400}));
+    ExpectMapsBothWays({400, 400}, {100, 100});
     m_frame->SendCommand(ID_VIEW_ZOOM_200);
     EXPECT_EQ(View().CanvasToDevice({400, 400}), (CPoint{800, 800}));
-    View().horizontalScrollBar()->setValue(300);
-    View().verticalScrollBar()->setValue(100);
+    ScrollTo(300, 100);
     // At 200%, canvas 400 becomes 800; subtracting the scroll of 300 across and 100 down gives
     // 500, 700.
-    EXPECT_EQ(View().CanvasToDevice({400, 400}), (CPoint{500, 700}));
-    EXPECT_EQ(View().DeviceToCanvas({500, 700}), (CPoint{400, 400}));
+    ExpectMapsBothWays({400, 400}, {500, 700});
 
     // The whole scrollable length is the maximum plus one page step.
     auto total = [](const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); };
@@ -52,7 +83,7 @@
     // The position pane follows the pointer over the canvas.
     View().setFocus();
     m_frame->SendCommand(ID_VIEW_ZOOM_100);
-    View().horizontalScrollBar()->setValue(0), View().verticalScrollBar()->setValue(0);
+    ScrollTo(0, 0);
     // At 100% with no scroll, device and canvas coordinates coincide, so the pane shows 120, 45 in
     // its padded layout.
     QTest::mouseMove(View().viewport(), QPoint(120, 45));
@@ -76,12 +107,10 @@
             for (int x = 0; x < surface.width(); x += 41) {
                 const CPoint at = View().DeviceToCanvas({x, y});
                 if (at.x >= 2000 || at.y >= 2000) continue;
-                const std::uint8_t* expected = canvas.PixelAt(at.x, at.y);
-                const QRgb shown = surface.pixel(x, y);
-                // Canvas pixels are stored blue, green, red, so red is compared with byte 2.
-                ASSERT_EQ(qRed(shown), expected[2]) << command << " at " << x << "," << y;
-                ASSERT_EQ(qGreen(shown), expected[1]);
-                ASSERT_EQ(qBlue(shown), expected[0]);
+                // Canvas pixels are stored blue, green, red, so red is byte 2.
+                const std::uint8_t* bgr = canvas.PixelAt(at.x, at.y);
+                ASSERT_TRUE(SameColour(surface.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])))
+                    << command << " at " << x << "," << y;
                 ++compared;
             }
         EXPECT_GT(compared, 100);
@@ -107,8 +136,7 @@
 
 TEST_F(CanvasViewTest, OutlineTimerAnimatesTheSelection) {
     View().setFocus();
-    CvxSprite* object = Document().Objects().front().get();
-    View().SelectCanvasObject(object, false);
+    CvxSprite* object = SelectPhoto();
     EXPECT_TRUE(View().OutlineTimerRunning());
     Repaint();
     const int dash = Document().Canvas().DashPhase();
@@ -133,16 +161,16 @@
 }
 
 TEST_F(CanvasViewTest, PushingAScrollBarPastItsEndTwiceNudgesTheSelection) {
-    CvxSprite* object = Document().Objects().front().get();
-    View().SelectCanvasObject(object, false);
+    CvxSprite* object = SelectPhoto();
+    QScrollBar* bar = View().verticalScrollBar();
     const int before = object->m_y;
-    View().verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     // Both ends are at the top, so the second push moves the object up by one nudge step.
     View().OnEndScroll(Qt::Vertical);
     View().OnEndScroll(Qt::Vertical);
     EXPECT_EQ(object->m_y, before - CvxView::kNudgeStep);
     // Moving to the bottom records a new place, so the next two pushes move the object back down.
-    View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     View().OnEndScroll(Qt::Vertical);
     EXPECT_EQ(object->m_y, before - CvxView::kNudgeStep) << "the first release only records the place";
     View().OnEndScroll(Qt::Vertical);
@@ -152,34 +180,32 @@
 TEST_F(CanvasViewTest, PrintingWithRulersPutsTheRulerOriginAtThePageCornerAtTrueSize) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_dir.File("page.pdf")));
+    // pdftoppm adds the extension to the stem itself, so the picture lands beside the PDF.
+    const std::string stem = m_dir.File("page");
+    const std::string pdf = stem + ".pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     // A full-page printer measures from the paper's corner, with no margins.
     printer.setFullPage(true);
     Document().Canvas().m_bRulers = true;
     View().OnPrint(printer);
-    ASSERT_TRUE(std::filesystem::exists(m_dir.File("page.pdf")));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     // The PDF's existence is checked first; only the pixel check needs pdftoppm.
     if (!testsupport::ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     // At 96 dots per inch a true-size print shows canvas pixels one to one.
-    const auto render = testsupport::RunCommand("pdftoppm -r 96 -png -singlefile '" + m_dir.File("page.pdf") + "' '" +
-                                                m_dir.File("page") + "'");
+    const auto render = testsupport::RunCommand("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + stem + "'");
     ASSERT_EQ(render.status, 0) << render.output;
-    QImage page(QString::fromStdString(m_dir.File("page.png")));
+    QImage page(QString::fromStdString(stem + ".png"));
     ASSERT_FALSE(page.isNull());
     // 8.5 inches at 96 dots per inch is 816 pixels.
     EXPECT_NEAR(page.width(), 816, 2);  // 8.5 inches
-    const CvxSprite& object = *Document().Objects().front();
     // The canvas point 100 across and 50 down inside the object is expected 42 pixels left and 42
     // pixels up on the page.
-    const int px = object.m_x + 100 - 42, py = object.m_y + 50 - 42;  // canvas point on the page
+    const int px = Photo().m_x + 100 - 42, py = Photo().m_y + 50 - 42;  // canvas point on the page
     ASSERT_GE(px, 0);
-    const QRgb printed = page.pixel(px, py);
     // The photograph's colour there is expected within 12 of red 90, green 50 and blue 100,
     // allowing for resampling in the PDF render.
-    EXPECT_NEAR(qRed(printed), 90, 12);
-    EXPECT_NEAR(qBlue(printed), 100, 12);
-    EXPECT_NEAR(qGreen(printed), 50, 12);
+    EXPECT_TRUE(SameColour(page.pixel(px, py), qRgb(90, 50, 100), 12));
 }
 
 }  // namespace
